The escaping tests cover typical values but leave the edges of the accepted character ranges unchecked. Most control characters below the space are not tried, nor are the smallest and largest multi-byte characters XML can carry or the characters on either side of the surrogates. The largest overlong forms, the last surrogate and lead bytes above F4 are missing too. An off-by-one in the escaping could silently lose or let through a character in a drive's value. Please pin these edges with exact expected texts, and show that libxml2 reads such values back correctly.

The contract of XmlEscape is a set of ranges. It turns tab, line feed and carriage return into character references. It drops the other control characters below U+0020, U+FFFE, U+FFFF, surrogate code points and every byte outside a well-formed UTF-8 sequence. Everything else is kept, apart from the five markup characters, which become entities. Code that implements ranges usually goes wrong at their ends, so the ends are what the tests should hold in place.

The present cases mostly sit inside the ranges. OtherControlCharactersDropped tries the bytes 00, 01, 1F, 0B and 0C, which leaves 02 to 08 and 0E to 1E untried. MultiByteUtf8Kept uses ordinary letters, a currency sign and one four-byte symbol. OverlongFormsDropped uses C0 BC and E0 80 BC, both far below the largest overlong form of their length, and EncodedSurrogateDropped uses only the first surrogate, ED A0 80.

The surrogate case shows the weakness best. With the value a, ED A0 80, b it expects "ab". An implementation that rejected every sequence starting with ED would satisfy that, yet it would also lose U+D7FF, which is ED 9F BF and perfectly legal in XML. If I put ED 9F BF and EE 80 80 next to each other with a separator and expect the same bytes back, that mistake becomes a failure. The same reasoning applies to C2 80, E0 A0 80 and F0 90 80 80, the smallest well-formed sequences of two, three and four bytes, and to DF BF and F4 8F BF BF, the largest of two and four. The largest three-byte character that XML allows, U+FFFD, already appears in NonCharactersFffeFfffDropped.

On the dropping side I want the values one step across each of those edges. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so a value with these between a, b, c and d has to come out as "abcd". A pair made of ED A0 80 and ED BF BF covers the last surrogate, and it also shows that two encoded surrogates in a row are not taken as one character. BeyondUnicodeDropped already has F4 90 80 80, so what is missing there is a lead byte above F4. I use F5 and F8 with continuation bytes behind them, because those continuation bytes must vanish as well.

All of these fit the existing EscapeCase table, since each is one value with one expected text. The separator in the kept cases is a vertical bar, which is not a hex digit, so it needs no split literal. Where a, b, c or d follows a hex escape, the literal has to be split as the present cases do it, otherwise the escape would swallow the letter.

The control characters are better served by a loop than by another row. A long string of hex escapes is hard to check for completeness by eye, and a mismatch would not say which byte is at fault. The loop goes through the codes 0 to 31, puts each between a and b, and adds the code to the failure message. For code 9 it expects "a&#9;b", and for code 2 it expects "ab". Appending the byte as a char also handles NUL without an explicit length.

Exact texts show only that the function agrees with my reading of XML. The libxml2 test shows that the parser agrees too, but its current values contain no multi-byte character at all. I therefore want the edge characters in that list as well, so that they are parsed both as an attribute and as content and come back unchanged. U+10FFFF is worth having there, because it is formally a noncharacter, yet XML 1.0 allows it and the contract drops only U+FFFE and U+FFFF.

One further value for the parser mixes dropped forms: 1F, ED BF BF, EF BF BE and F4 90 80 80 between a and b. If any of them slipped through, the document would probably be rejected, xpathText would then return nullopt, and the comparison with "ab" would fail. That ties the dropping rules to their purpose, which is that one odd value must not cost the reader the whole document.

XmlEscape itself should need no change, since each expectation follows from its documented contract. The present checks stay exactly as they are. The opening comment describes what each part of the tests establishes, so it should also mention the range edges.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlEscape first against exact expected texts, then by letting libxml2 parse the escaped
- * text and comparing what it reads back. The first part fixes the spelling of each replacement and
- * which bytes disappear; the second shows that a parser recovers the value.
+ * text and comparing what it reads back. The first part fixes the spelling of each replacement,
+ * which bytes disappear and where the kept ranges begin and end; the second shows that a parser
+ * recovers the value, also at those edges.
  */
 #include "yrsa_YrsaBaseUtils/device/xml_escape.h"
 
@@ -38,6 +39,14 @@
         EscapeCase{"TabLineFeedCarriageReturnBecomeReferences", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
         EscapeCase{"OtherControlCharactersDropped", std::string("a\0b\x01\x1f" "c\x0b\x0c" "d", 9), "abcd"},
         EscapeCase{"DeleteAndC1ControlsKept", "a\x7f" "b\xc2\x85" "c", "a\x7f" "b\xc2\x85" "c"},
+        // The ends of the kept ranges: U+0080, U+0800 and U+10000, then U+07FF and U+10FFFF, then
+        // U+D7FF and U+E000 on either side of the surrogates.
+        EscapeCase{"SmallestOfEachMultiByteLengthKept", "\xc2\x80|\xe0\xa0\x80|\xf0\x90\x80\x80",
+                   "\xc2\x80|\xe0\xa0\x80|\xf0\x90\x80\x80"},
+        EscapeCase{"LargestTwoAndFourByteCharactersKept", "\xdf\xbf|\xf4\x8f\xbf\xbf",
+                   "\xdf\xbf|\xf4\x8f\xbf\xbf"},
+        EscapeCase{"NeighboursOfTheSurrogatesKept", "\xed\x9f\xbf|\xee\x80\x80",
+                   "\xed\x9f\xbf|\xee\x80\x80"},
         EscapeCase{"MultiByteUtf8Kept", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x92\xbe",
                    "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x92\xbe"},
         EscapeCase{"NonCharactersFffeFfffDropped", "a\xef\xbf\xbe" "b\xef\xbf\xbf" "c\xef\xbf\xbd",
@@ -46,9 +55,24 @@
         EscapeCase{"OverlongFormsDropped", "a\xc0\xbc" "b\xe0\x80\xbc" "c", "abc"},
         EscapeCase{"EncodedSurrogateDropped", "a\xed\xa0\x80" "b", "ab"},
         EscapeCase{"BeyondUnicodeDropped", "a\xf4\x90\x80\x80" "b", "ab"},
+        // One step outside the kept ranges: U+007F, U+07FF and U+FFFF each spelt one byte too long,
+        // the first and last surrogate in a row, and lead bytes that no character uses.
+        EscapeCase{"LargestOverlongFormsDropped", "a\xc1\xbf" "b\xe0\x9f\xbf" "c\xf0\x8f\xbf\xbf" "d", "abcd"},
+        EscapeCase{"EncodedSurrogatePairDropped", "a\xed\xa0\x80\xed\xbf\xbf" "b", "ab"},
+        EscapeCase{"LeadBytesAboveF4Dropped", "a\xf5\x80\x80\x80" "b\xf8\x88\x80\x80\x80" "c", "abc"},
         EscapeCase{"CutOffSequenceAtEndDropped", "ab\xe2\x82", "ab"},
         EscapeCase{"BrokenSequenceKeepsTheFollowingCharacter", "a\xe2<b", "a&lt;b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the whole range below the space one code at a time, so that a failure names the code.
+TEST(XmlEscape, BelowSpaceOnlyTabLineFeedAndCarriageReturnRemain) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        const bool remains = code == '\t' || code == '\n' || code == '\r';
+        const std::string expected = remains ? "a&#" + std::to_string(code) + ";b" : std::string("ab");
+        EXPECT_EQ(XmlEscape(value), expected) << "code " << code;
+    }
+}
 
 // Whatever bytes a drive reports, the escaped text is something an XML parser takes in an attribute and as
 // content, and reads back as the value minus what XML cannot carry.
@@ -58,6 +82,12 @@
         {"\"q\" 'a' ]]> &#38;", "\"q\" 'a' ]]> &#38;"},
         {" two  blanks\tand\nlines\r ", " two  blanks\tand\nlines\r "},
         {std::string("nul\0ff\xff" "end", 10), "nulffend"},
+        // The first and last characters of the kept ranges; the parser has to accept them as well.
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"\xdf\xbf\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+         "\xdf\xbf\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+        // Their neighbours outside: U+001F, U+DFFF, U+FFFE and the first value beyond U+10FFFF.
+        {"a\x1f\xed\xbf\xbf\xef\xbf\xbe\xf4\x90\x80\x80" "b", "ab"},
     };
     for (const auto& [value, expected] : values) {
         const std::string escaped = XmlEscape(value);
